The renderer choice tests leave gaps in what they pin down. No case covers software being asked for on a machine with no device and no setting, or a setting made by hand where a device exists. The device folder cases use only `nvidia0` for NVIDIA, never put a real device beside files that do not count, and never put DRM names outside `dri`. The two functions are also never tested together, although the window's choice depends on both. Please cover these cases, so that a slip in the order of precedence or in the name matching shows up.

The choice table runs `ChooseRenderer` on a request flag, a device flag and a setting, and compares the software flag and whether a reason is given. The request is set in two rows: one has a device and no setting, and the other has no device and the setting "opengl". The two remaining combinations for a request are absent, and so is a device together with a hand-made setting when nobody asked for software.

The first gap matters because of the reason text. Suppose `ChooseRenderer` tested for a missing device with no setting before it looked at the request. For `(true, false, nullptr)` it would return software with a reason, as if the missing device had decided. Both present request rows would still pass, because one has a device and the other has a setting. A row that expects `software` true and no reason for that input catches the mistake. The header says that the reason is empty when the choice needs no word, and that a player's own choice stands, so this expectation follows from the contract.

The row with all three inputs present covers a different slip. If a setting could cancel the request whenever a device exists, `(true, true, "opengl")` would give `software` false, and the present rows would not notice. The new row expects true. The row `(false, true, "opengl")` expects no software and no reason, since the device is there and nobody asked for software. With these three rows, each combination of request, device and "opengl" or no setting has its own row. I leave out a setting of "software" without a request, because the header does not say how the flag should read there.

The folder table has a similar weakness. Its NVIDIA device row holds `nvidia0` alone, so a check for exactly that name would pass, although the header names `nvidia1` as well. A row with only `nvidia1` expects true. The control file row and the `by-path` row each hold only things that do not count, so I also add rows where a real device stands beside them. Those expect true, because one device is enough whatever else the folder holds. The order in which a directory lists its entries is not fixed, so these rows may not catch every early exit on every file system, but they state the rule.

The header places the DRM nodes under `dri`, and no row checks the location. A folder with `card0` and `renderD128` at its top level should give false, and one new row says so. I do not test a path that is a plain file or a folder that cannot be read, because the header promises nothing about them.

The remaining gap is the step between the two functions. The table feeds `ChooseRenderer` a plain boolean, while the window probably passes it the answer of `HasGraphicsDevice`. A short test can do the same with a temporary folder. With `null`, `nvidiactl` and an empty `dri/by-path/`, the choice must be software with a reason. Once `dri/renderD128` is in the same folder, it must be no software and no reason. Using one folder for both halves means that only the render node differs between them, and it also requires the second call to look at the folder again.

That test needs the same filling code that now sits inside the loop of the folder table: a trailing slash makes a folder, and any other name makes a file after its parent folder. Copying it would leave two versions to keep in step, so I move it into a small function in the anonymous namespace that both tests call. The calls inside it stay the same, and each row still gets its own `TempDir`, so files of one row cannot count in the next.

I considered adding a device folder column to the choice table instead of a separate test. That would make every plain-value row touch the disk and would blur which function failed. Keeping the tables separate, with one joined test, makes a failure easier to place. The existing rows and their expectations stay as they are, and the new ones rest on the two functions as the header declares them, so no other file has to change.

@@ -38,6 +38,10 @@
         {"no device, GL set by hand", false, false, "opengl", false, false},
         {"asked for, with a device", true, true, nullptr, true, false},
         {"asked for, against a setting", true, false, "opengl", true, false},
+        // The request decides here, not the missing device, so no reason is due.
+        {"asked for, without a device", true, false, nullptr, true, false},
+        {"asked for, with a device, against a setting", true, true, "opengl", true, false},
+        {"a device, GL set by hand", false, true, "opengl", false, false},
     };
     for (const Case& c : cases) {
         const RendererChoice choice = ChooseRenderer(c.asked, c.device, c.setting);
@@ -45,6 +49,20 @@
         // A reason is due just where the missing device decided; software that was asked for comes
         // without one.
         EXPECT_EQ(!choice.reason.empty(), c.saysWhy) << c.what;
+    }
+}
+
+// Makes `files` under `dev`: a name that ends in "/" becomes a folder, any other a small file.
+void FillDeviceFolder(const wbn::testing::TempDir& dev, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        const std::filesystem::path p = std::filesystem::path(dev.path()) / f;
+        if (f.back() == '/') {
+            std::filesystem::create_directories(p);
+        } else {
+            // An ofstream creates no folders, so dri/card0 needs its dri folder first.
+            std::filesystem::create_directories(p.parent_path());
+            std::ofstream(p).put('\n');
+        }
     }
 }
 
@@ -63,22 +81,32 @@
         {"an NVIDIA device", {"nvidia0"}, true},
         {"only NVIDIA's control files", {"nvidiactl", "nvidia-modeset", "nvidia-uvm"}, false},
         {"other devices", {"null", "tty0", "snd/"}, false},
+        {"only a second NVIDIA device", {"nvidia1"}, true},
+        {"an NVIDIA device beside its control files", {"nvidiactl", "nvidia-modeset", "nvidia0"}, true},
+        {"a render node beside the by-path folder", {"dri/by-path/", "dri/renderD128"}, true},
+        {"DRM names outside dri", {"card0", "renderD128"}, false},
     };
     for (const Case& c : cases) {
         // A new folder for each row, so files of one row cannot count in the next.
         wbn::testing::TempDir dev;
-        for (const std::string& f : c.files) {
-            const std::filesystem::path p = std::filesystem::path(dev.path()) / f;
-            if (f.back() == '/') {
-                std::filesystem::create_directories(p);
-            } else {
-                // An ofstream creates no folders, so dri/card0 needs its dri folder first.
-                std::filesystem::create_directories(p.parent_path());
-                std::ofstream(p).put('\n');
-            }
-        }
+        FillDeviceFolder(dev, c.files);
         EXPECT_EQ(HasGraphicsDevice(dev.path()), c.device) << c.what;
     }
+}
+
+// The two functions together: what the folder holds decides when nobody chose.
+TEST(RendererChoiceTest, TheDeviceFolderDecidesWhenNobodyChose) {
+    wbn::testing::TempDir dev;
+    FillDeviceFolder(dev, {"null", "nvidiactl", "dri/by-path/"});
+    const RendererChoice without = ChooseRenderer(false, HasGraphicsDevice(dev.path()), nullptr);
+    EXPECT_TRUE(without.software);
+    EXPECT_FALSE(without.reason.empty());
+
+    // The same folder with a render node added: only the device differs.
+    FillDeviceFolder(dev, {"dri/renderD128"});
+    const RendererChoice with = ChooseRenderer(false, HasGraphicsDevice(dev.path()), nullptr);
+    EXPECT_FALSE(with.software);
+    EXPECT_TRUE(with.reason.empty());
 }
 
 TEST(RendererChoiceTest, AMissingDeviceFolderIsNoDevice) {
